The compiled element loop tests lean heavily on one-dimensional, upward loops. The exact expectations for references that leave their array use one-dimensional arrays, and the zero and NaN bit comparison walks a single array upward. A mistake in addressing or range proofs for two- or three-dimensional arrays, or for dimensions that run downward, could therefore pass. Please extend the tests to such loops. They should cover extents that change between fresh runs, references beyond the first or last element, agreement with the interpreter at small sizes, and bit equality of proved and checked loops. Existing checks must stay.

These tests guard loops whose array references are proved in range at run time, with a checked loop for when the proof fails. Whether such a proof is right depends on how indexes turn into element numbers, and that is simplest for a single index. With two or three indexes, each dimension contributes its own stride, and each dimension can run in its own direction. I want the tests to reach those combinations.

Today the zero and NaN test defines `a[1]` to `a[9]` and writes five pairs by hand, `y1` to `y5` and `z1` to `z5`, all over `[1..8]`. The index table takes its shared array from `x4`, which is one-dimensional, and its last two entries, with the huge first indexes, are one-dimensional too. The layout model does have the two-dimensional `w[1..2, 1..n]`, but `w` runs upward in both dimensions, and the assertions at the end of the test read `v`, `y` and `q`.

The layout model is the easiest place to start. I add `g[n..1, 2..1] = x[i]*j`, which runs downward in both dimensions, and `s[1..n] = g[i, 2] - 2*x[i]`, which reads one column back. Doubling a binary floating-point number is exact here, so `s` must be exactly 0 for every `n`, whatever value the integration gives `x`. That gives a strong check without another table of long decimal constants. The two equations raise no flag of their own, because every `n` in the cases is at least 2 and column 2 always exists, so the expected `fpflags` values stay valid.

That still leaves arrays whose extents change in more than one dimension at once. For these I write a separate model, `grid_model`, rather than overload the layout model. One reason is that the layout model defines a parameter `k`, while a three-dimensional equation uses `k` as its third loop index. A model without that parameter avoids any question of which one is meant.

In `grid_model` the method is Euler and the rates are whole numbers, so the step of 0.25 adds exact binary fractions. `x[i]` starts at `i`, grows at rate 1 and ends at `i + 1`. `m[i, j]` starts at `i`, grows at `i + 10*j` and ends at `2*i + 10*j`. The expected results are therefore short integer formulas that a reader can check by hand, and they hold in single and double precision results alike.

Take `n = 3`. `y[2]` reads `h[2, 2, 1]`, which is `g[2, 1] + 200`, or 30 + 1 + 200 = 231, and the formula `10*i + 211` agrees. `z[1]` reads `g[3, 3]`, which is 43. `z[3]` reads `g[3, 5]`, although the second dimension ends at 4, so it must be NaN and the run must report the invalid flag. The existing assertions check none of these references, because `g`, `h` and their extents have no counterpart there.

One design question is what to expect when an index leaves its own dimension but the resulting element number still lies inside the array. The comment on `element_offset` in the symbol header speaks of an element number that is not yet range-checked, so the check probably applies to the whole number and not to each dimension. I do not want new tests to turn that into a promise by accident, nor to depend on the order in which elements are stored.

So I choose references that are beyond the array under either reading. With `m[1..2, 1..3] = 10*i + j`, the reference `m[2, i + 1]` gives 22, 23 and then NaN, because `m[2, 3]` is the last element in either storage order. In the same way, `m[1, i - 1]` gives NaN, 11, 12. When a two-dimensional loop computes `m[i, j + 1]`, the case reads back row 2 alone, and it says nothing about what row 1 holds at `j = 3`. Today's table ends with the saturation cases and has no entry of this kind.

The table also needs in-range entries, because a loop that mixes up its strides can stay inside the array and return a wrong number. The transposing case `w[1..3, 1..2] = m[j, i]` combines both columns as `100*w[i, 2] + w[i, 1]`, so the expected values 2111, 2212 and 2313 show exactly which element each read took. The same equation runs again over `[3..1, 2..1]` with identical expectations. The three-dimensional entries use `100*i + 10*j + k` for the same reason.

For the comparison against the interpreter, I extend `range_models` with two-dimensional reservoirs whose rates run downward, with a shrinking second dimension, and with a three-dimensional reservoir array. Here I give no explicit values. The test only asks that both ways of running agree, so references that may land in a neighbouring row are welcome. The text that the test puts before each model sets `k = 0.5`, so the three-dimensional entry uses constants for its third index and does not read `k`.

The bit comparison needs the largest rewrite. Copying ten handwritten lines for each kind of loop would invite a typing slip between a `y` equation and its `z` twin, and such a slip would make the comparison meaningless. Instead, I generate both from one expression string, and a small table describes each loop: its ranges, the two neighbouring elements, a reference beyond the end and the number of elements.

The first row of that table reproduces the present five pairs over `a[i]` and `a[i + 1]`, so that coverage is kept. The other rows walk the array downward, walk one row of a two-dimensional array, and cover a full two-dimensional loop in both directions and a three-dimensional loop. The arrays `b` and `d` copy `a` along their last dimension, so each row meets the same signed zeros and NaNs. I rename the never-true condition from `k` to `c`, because `k` is a loop index in the three-dimensional equations.

In the first row, element 1 compares `MIN(a[1], a[2])`, the minimum of two zeros of opposite sign, with its twin, exactly as today. In the two-dimensional rows the same pair occurs at `b[1, 1]` and `b[2, 1]`, which no present assertion looks at. I do not state which zero should win. The contract here is that both loops give the same bits, and the operands' order matters to that. The comparison goes by element number in both arrays, so it does not depend on storage order either.

I considered switching the comparison between interpreted and compiled runs to exact bits as well, using `same_bits`. I leave that alone, because it is a stricter promise than these tests make today and has nothing to do with the number of dimensions. The new cases probably lengthen the small-size comparison most, since every model there runs under five methods and both stop settings, so I keep that list to four short entries.

@@ -1,7 +1,8 @@
 // Compiled element loops whose array references are proved in range at run
 // time: layouts that change between fresh runs of one model, and indexes
 // that leave their arrays, where the checked code must give what it always
-// gave (NaN and the invalid flag).
+// gave (NaN and the invalid flag). The loops have one, two or three
+// dimensions, each walked upward or downward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // indexes plus constants, a constant index, a downward range, another
 // array whose end the index passes when n > 3, a two-dimensional equation
 // and a two-dimensional reference inside a one-dimensional loop; and
-// reservoirs q[1..n] whose rates run downward.
+// reservoirs q[1..n] whose rates run downward. g runs downward in both of
+// its dimensions; s reads its second column back and is exactly 0.
 const char* const layout_model =
     "METHOD rk4\nDT = 0.25\nSTOPTIME = 1\nn = 3\nk = 0.5\n"
     "INIT x[1..n] = i\n"
@@ -35,6 +37,8 @@
     "y[n..1] = x[i]*2 + x[1] + z[i + 1]\n"
     "w[1..2, 1..n] = x[j] + x[i] + 0.5*y[j]\n"
     "v[1..n] = w[1, i] + x[i] - x[n + 1 - i]\n"
+    "g[n..1, 2..1] = x[i]*j\n"
+    "s[1..n] = g[i, 2] - 2*x[i]\n"
     "INIT q[1..n] = i\n"
     "q'[n..1] = -0.1*q[i]\n";
 
@@ -99,15 +103,59 @@
         EXPECT_TRUE(same_value(last(b, *compiled, "v[" + n + "]"), result_t(c.v_last)));
         EXPECT_TRUE(same_value(last(b, *compiled, "y[" + n + "]"), result_t(c.y_last)));
         EXPECT_TRUE(same_value(last(b, *compiled, "q[" + n + "]"), result_t(c.q_last)));
+        for (int e = 1; e <= c.n; ++e)
+            EXPECT_EQ(last(b, *compiled, "s[" + std::to_string(e) + "]"), 0) << "s[" << e << "]";
+    }
+}
+
+// Arrays of two and three dimensions whose extents change with n. The rates
+// are whole numbers and the method is Euler's, so the values at the end are
+// exact: x[i] is i + 1 and m[i, j] is 2*i + 10*j. z reads past the end of g
+// at i = n.
+const char* const grid_model =
+    "METHOD euler\nDT = 0.25\nSTOPTIME = 1\nn = 3\n"
+    "INIT x[1..n] = i\n"
+    "x'[1..n] = 1\n"
+    "INIT m[1..n, 1..2] = i\n"
+    "m'[n..1, 2..1] = i + 10*j\n"
+    "g[1..n, 1..n + 1] = 10*x[i] + j\n"
+    "h[n..1, 1..2, n..1] = g[i, k] + 100*j\n"
+    "y[1..n] = h[i, 2, 1]\n"
+    "v[1..n] = m[i, 2]\n"
+    "z[1..n] = g[n, i + 2]\n";
+
+TEST(CompiledElementLoop, ArraysOfSeveralDimensionsFollowTheirExtentsBetweenFreshRuns) {
+    std::unique_ptr<model> interpreted = compile(grid_model);
+    std::unique_ptr<model> compiled = compile(grid_model);
+    interpreted->fast = false;
+    compiled->fast = true;
+    ASSERT_TRUE(compiled_test::has_routines(*compiled));
+    for (int n : {3, 1, 4, 2, 5, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const outcome a = fresh_run(*interpreted, n);
+        const outcome b = fresh_run(*compiled, n);
+        expect_same(a, b);
+        EXPECT_TRUE(b.completed);
+        EXPECT_EQ(b.info.steps, 4);
+        EXPECT_EQ(b.info.fpflags, 1);
+        for (int i = 1; i <= n; ++i) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(last(b, *compiled, "y" + at), 10 * i + 211) << "y" << at;
+            EXPECT_EQ(last(b, *compiled, "v" + at), 2 * i + 20) << "v" << at;
+            EXPECT_TRUE(same_value(last(b, *compiled, "z" + at), i < n ? 10 * n + i + 12 : nan)) << "z" << at;
+        }
     }
 }
 
 struct index_case {
-    std::string equations;  // x and y
+    std::string equations;  // the arrays read, then y
     std::vector<double> y;
 };
 
 const std::string x4 = "x[1..4] = 1.5*i\n";
+// Elements whose digits are their indexes.
+const std::string m23 = "m[1..2, 1..3] = 10*i + j\n";
+const std::string c223 = "c[1..2, 1..2, 1..3] = 100*i + 10*j + k\n";
 
 TEST(CompiledElementLoop, IndexesOutsideTheArrayGiveNaNAndTheInvalidFlagAsBefore) {
     const std::vector<index_case> cases = {
@@ -128,6 +176,26 @@
         // Past the int limit the index saturates onto the last element.
         {"x[2147483645..2147483647] = i - 2147483640\ny[1..3] = x[i + 2147483646]", {7, 7, 7}},
         {"x[2147483645..2147483647] = i - 2147483640\ny[1..3] = x[i + 2147483643]", {nan, 5, 6}},
+        // One loop along a row or a column of two dimensions. The elements
+        // outside lie before the first or after the last of the whole array.
+        {m23 + "y[1..3] = m[2, i] - m[1, 4 - i]", {8, 10, 12}},
+        {m23 + "y[3..1] = m[1, i] + 2*m[2, i]", {53, 56, 59}},
+        {m23 + "y[1..3] = m[2, i + 1]", {22, 23, nan}},
+        {m23 + "y[1..3] = m[1, i - 1]", {nan, 11, 12}},
+        {m23 + "y[3..1] = m[i, 3]", {13, 23, nan}},
+        {m23 + "y[1..3] = m[i - 1, 1]", {nan, 11, 21}},
+        {m23 + "y[1..3] = m[i + 6, 1]", {nan, nan, nan}},
+        // Loops of two dimensions, read back by y.
+        {m23 + "w[1..3, 1..2] = m[j, i]\ny[1..3] = 100*w[i, 2] + w[i, 1]", {2111, 2212, 2313}},
+        {m23 + "w[3..1, 2..1] = m[j, i]\ny[1..3] = 100*w[i, 2] + w[i, 1]", {2111, 2212, 2313}},
+        {m23 + "w[1..2, 1..3] = m[i, j + 1]\ny[1..3] = w[2, i]", {22, 23, nan}},
+        {m23 + "w[2..1, 3..1] = m[i, j - 1]\ny[1..3] = w[1, i]", {nan, 11, 12}},
+        {m23 + "w[1..2, 1..3] = m[i, j] + m[i + 6, j]\ny[1..3] = w[1, i] + w[2, i]", {nan, nan, nan}},
+        // Three dimensions.
+        {c223 + "y[1..3] = c[2, 1, i] + 2*c[1, 2, i]", {453, 456, 459}},
+        {c223 + "y[1..3] = c[2, 2, i + 1]", {222, 223, nan}},
+        {c223 + "d[1..3, 1..2, 2..1] = c[k, j, i]\ny[1..3] = d[i, 2, 1]", {121, 122, 123}},
+        {c223 + "d[1..2, 1..2, 1..3] = c[i, j, k - 1]\ny[1..3] = d[1, 1, i]", {nan, 111, 112}},
     };
     for (const index_case& c : cases) {
         SCOPED_TRACE(c.equations);
@@ -156,7 +224,8 @@
 // Array reservoirs sized by n whose equations read elements that fall out of
 // their arrays at small n: neighbours of the loop index, an element past
 // the end, NETFLOW of an element, a converter array beside the flows, a
-// range 2..n that runs downward at n = 1.
+// range 2..n that runs downward at n = 1; and arrays of two and three
+// dimensions, of which either end, or a neighbouring row, is read.
 const char* const range_models[] = {
     "INIT r[1..n] = i\nr'[1..n] = -0.5*r[i]\na = NETFLOW(r[2])\n",
     "INIT r[1] = 100\nINIT r[2..n] = 0\nr'[1] = -k*r[1]\nr'[2..n] = k*(r[i - 1] - r[i])\nINIT y = 1\n"
@@ -180,6 +249,10 @@
     "INIT m[1..n, 1..2] = i + j\nm'[1..n, 1..2] = -m[i, j] + m[i + 1, j]\na = NETFLOW(m[2, 1])\n",
     "INIT r[1..n] = i\nr'[1..n] = -r[i]\nLIMIT r <= 2.5\nc[1..n] = r'[i - 1]\n",
     "INIT r[1..n] = i\nr'[1..n] = -r[i]*k\nc[n..1] = r[i] + NETFLOW(r[i]) + r[i - 1]/k\nd[1..n] = c[i]*i - c[i + 1]\n",
+    "INIT m[1..n, 1..2] = i + j\nm'[n..1, 2..1] = -m[i, j] + m[i - 1, j]\na = NETFLOW(m[2, 2])\n",
+    "INIT m[1..2, 1..n] = i*j\nm'[1..2, 1..n] = m[i, j + 1] - m[i, j]\nb[1..n] = m[2, i + 1] + m[1, i - 1]\n",
+    "INIT r[1..n] = i\nr'[1..n] = -r[i]\nc[n..1, 1..n] = r[i] - r[j + 1]\nd[1..n] = c[i, 2] + c[2, i]\n",
+    "INIT m[1..n, 1..2, 1..2] = i + j\nm'[1..n, 1..2, 1..2] = m[i + 1, j, 1] - m[i, j, 2]\na = NETFLOW(m[2, 1, 2])\n",
 };
 
 outcome kept_run(model& m, double n, const char* method, bool stop) {
@@ -221,31 +294,70 @@
     return b;
 }
 
+// A loop over neighbouring elements: the ranges of its equation, the two
+// elements it reads, a reference past the end of their array, and how many
+// elements the equation defines.
+struct loop_shape {
+    const char* name;
+    const char* ranges;
+    const char* here;
+    const char* next;
+    const char* outside;
+    int elements;
+};
+
+const loop_shape loop_shapes[] = {
+    {"up", "1..8", "a[i]", "a[i + 1]", "a[i + 50]", 8},
+    {"down", "8..1", "a[i]", "a[i + 1]", "a[i + 50]", 8},
+    {"row", "1..8", "b[2, i]", "b[2, i + 1]", "b[i + 50, 1]", 8},
+    {"grid", "1..2, 1..8", "b[i, j]", "b[i, j + 1]", "b[i + 50, j]", 16},
+    {"back", "2..1, 8..1", "b[i, j]", "b[i, j + 1]", "b[i + 50, j]", 16},
+    {"cube", "1..2, 1..2, 1..8", "d[i, j, k]", "d[i, j, k + 1]", "d[i + 50, j, k]", 32},
+};
+
+// What the loops compute from the elements p and q.
+std::vector<std::string> neighbour_expressions(const std::string& p, const std::string& q) {
+    return {
+        "MIN(" + p + ", " + q + ")",
+        "MAX(" + p + ", " + q + ")",
+        p + " - " + q,
+        "MIN(" + q + ", " + p + "*1) + MAX(" + p + ", " + q + " + 0)",
+        "MAX(u, " + p + ") - MIN(" + q + ", " + p + ")",
+    };
+}
+
 // MIN, MAX and differences of neighbouring elements that are equal zeros of
 // either sign and NaNs of two payloads, whose results depend on where the
-// operands lie. Each y equation is proved in range and read plainly; its z
-// twin reads an element past the end in a branch never taken, so its proof
-// fails and the checked loop runs. Both loops must give the same bits.
+// operands lie. Each y equation is in range throughout, to be read plainly;
+// its z twin reads an element past the end in a branch never taken, so its
+// proof fails and the checked loop runs. Both loops must give the same bits,
+// whatever their dimensions and directions.
 TEST(CompiledElementLoop, ProvedLoopsGiveTheCheckedLoopsBitsForZerosAndNaNs) {
-    const std::string text =
-        "STOPTIME = 0\nk = 0\nu = -1\n"
+    std::string text =
+        "STOPTIME = 0\nc = 0\nu = -1\n"
         "a[1] = 0\na[2] = -0\na[3] = SQRT(u)\na[4] = 1\na[5] = -0\na[6] = 0\na[7] = a[99]\na[8] = SQRT(u)\n"
         "a[9] = -0\n"
-        "y1[1..8] = MIN(a[i], a[i + 1])\nz1[1..8] = IF k THEN a[i + 50] ELSE MIN(a[i], a[i + 1])\n"
-        "y2[1..8] = MAX(a[i], a[i + 1])\nz2[1..8] = IF k THEN a[i + 50] ELSE MAX(a[i], a[i + 1])\n"
-        "y3[1..8] = a[i] - a[i + 1]\nz3[1..8] = IF k THEN a[i + 50] ELSE a[i] - a[i + 1]\n"
-        "y4[1..8] = MIN(a[i + 1], a[i]*1) + MAX(a[i], a[i + 1] + 0)\n"
-        "z4[1..8] = IF k THEN a[i + 50] ELSE MIN(a[i + 1], a[i]*1) + MAX(a[i], a[i + 1] + 0)\n"
-        "y5[1..8] = MAX(u, a[i]) - MIN(a[i + 1], a[i])\nz5[1..8] = IF k THEN a[i + 50] ELSE MAX(u, a[i]) - MIN(a[i + 1], a[i])\n";
+        "b[1..2, 1..9] = a[j]\n"
+        "d[1..2, 1..2, 1..9] = a[k]\n";
+    for (const loop_shape& shape : loop_shapes) {
+        int number = 0;
+        for (const std::string& expression : neighbour_expressions(shape.here, shape.next)) {
+            const std::string left = shape.name + std::to_string(++number) + "[" + shape.ranges + "] = ";
+            text += "y" + left + expression + "\n";
+            text += "z" + left + "IF c THEN " + shape.outside + " ELSE " + expression + "\n";
+        }
+    }
     std::unique_ptr<model> m = compile(text);
     m->fast = true;
     const outcome r = fresh_run(*m);
     EXPECT_TRUE(r.completed);
-    for (const char* pair : {"1", "2", "3", "4", "5"})
-        for (int e = 1; e <= 8; ++e) {
-            const std::string at = std::string(pair) + "[" + std::to_string(e) + "]";
-            EXPECT_EQ(bits_of(last(r, *m, "y" + at)), bits_of(last(r, *m, "z" + at))) << "y" << at;
-        }
+    for (const loop_shape& shape : loop_shapes)
+        for (int number = 1; number <= 5; ++number)
+            for (int e = 1; e <= shape.elements; ++e) {
+                // The element's number in the array, whatever its dimensions.
+                const std::string at = shape.name + std::to_string(number) + "[" + std::to_string(e) + "]";
+                EXPECT_EQ(bits_of(last(r, *m, "y" + at)), bits_of(last(r, *m, "z" + at))) << "y" << at;
+            }
 }
 
 }  // namespace
